The wide kernel tests treat the kernels as a boolean, on or off, although they come in levels. On a processor with VBMI2, the AVX2 kernels are therefore probably never compared with the plain loop. Both tests should check each level that the processor can run, so that a fault in the lower one cannot hide.

`plainly` turns the kernels off with `setUsesWideKernels(false)`, converts, and turns them on again. Each round then compares that answer with one more call made outside `plainly`. This on/off idiom no longer fits `platform/text/wide_kernels.h`, which declares `setWideKernels` with a `WideKernels` level (`none`, `avx2` or `vbmi2`) and `wideKernels` to read the current level. A boolean cannot name the AVX2 kernels on a processor that also has VBMI2, so one set of kernels probably goes unchecked there.

I replace `plainly` with `runAt`, which takes the level, sets it, converts, and puts back the level it found. Restoring the previous value is better than switching to a fixed one, because the helper then does not decide what the rest of the test runs with. Each test computes the plain answer once with `none` and compares it with the answer at every entry of `kLevels`. I keep the `ASSERT_EQ` in the test bodies rather than in a shared checking function, because there a failure still ends the test at the first bad input. The test fixture is also called `WideKernels` and hides the enum in the test bodies, so `none` has to be written there as `platform::WideKernels::none`.

On a VBMI2 processor, a round today gives one answer with the kernels on, probably at `vbmi2`, and one from the plain loop. With the new lines the same input is converted at `none`, `avx2` and `vbmi2`, and both kernel answers must equal the first. On a processor that stops at AVX2, `setWideKernels(vbmi2)` falls back to the best level below, so `avx2` is compared twice. That is redundant but harmless, and it needs no skipping logic. Without either level, the plain loop is compared with itself, which passes.

The comparison still covers whole optionals, so a refusal at one level must be a refusal at the others. Since a mismatch can now come from either level, the failure message prints the requested level as an integer in front of the input. The price is a third conversion per round.

@@ -12,14 +12,17 @@
 
 using enum TextEncoding;
 
-/// `convert`'s answer without kernels.
+/// Compared with the plain loop; for one that the processor lacks, the best one before it runs.
+constexpr WideKernels kLevels[] = {WideKernels::avx2, WideKernels::vbmi2};
+
+/// `convert`'s answer with the kernels of `level`.
 template<typename Convert>
-auto plainly(Convert convert) {
-    // The switch is global state, so the caller's other call, made outside plainly, runs with the
-    // kernels on.
-    setUsesWideKernels(false);
+auto runAt(WideKernels level, Convert convert) {
+    // The level is global state, so the one that was set before is put back.
+    const WideKernels before = wideKernels();
+    setWideKernels(level);
     auto result = convert();
-    setUsesWideKernels(true);
+    setWideKernels(before);
     return result;
 }
 
@@ -111,7 +114,10 @@
         const std::vector<std::byte> exact(bytesOf(bytes).begin(), bytesOf(bytes).end());
         const auto decode = [&] { return decodeText(exact, _encoding); };
         // The results are compared as optionals, so refusals must also agree.
-        ASSERT_EQ(decode(), plainly(decode)) << testing::PrintToString(bytes);
+        const auto plain = runAt(platform::WideKernels::none, decode);
+        for (const auto level : kLevels)
+            ASSERT_EQ(runAt(level, decode), plain)
+                << "level " << static_cast<int>(level) << ": " << testing::PrintToString(bytes);
     }
 }
 
@@ -129,7 +135,10 @@
         const std::vector<char16_t> exact(text.begin(), text.end());
         const std::u16string_view view(exact.data(), exact.size());
         const auto encode = [&] { return encodeText(view, _encoding); };
-        ASSERT_EQ(encode(), plainly(encode)) << testing::PrintToString(text);
+        const auto plain = runAt(platform::WideKernels::none, encode);
+        for (const auto level : kLevels)
+            ASSERT_EQ(runAt(level, encode), plain)
+                << "level " << static_cast<int>(level) << ": " << testing::PrintToString(text);
     }
 }
 
